When a `Runtime` is destroyed, the scene gets a single closing frame before the services go. Whatever a hook makes during that frame, such as an object created from an `OnDestroy`, outlives physics, renderer, sound, interface and assets, and is freed only with the world. Its own disable and destroy hooks then run with no services to talk to.

Objects made during teardown should also go while the services still exist. Teardown must still finish when hooks keep making new objects; in that case, write an information line saying so.

The destructor takes one copy of the root objects, calls `DestroyImmediate` on each of them, runs `world_->Step(0)` once, and then resets the services from `assets_` to `physics_`. The comment on `world_.reset()` admits the gap: it frees whatever the closing frame made. So an object that did not exist when `RootObjects()` was read, and that nobody else marked for destruction, survives the closing frame and meets its end after every service is gone. That falls short of the lifetime the runtime documents, where every scene object goes first while all services still exist.

Take a scene with one root, A, whose `OnDestroy` creates an object B. Today A is deactivated and then freed by the closing frame, and B comes into being in that frame's destroy phase. Nothing marks B, so the services are reset with B still alive, and only `world_.reset()` frees it. If B carries a collider or a sound source, its hooks then run in a world whose systems have already left. With the new helper, the first pass frees A and finds B among the roots, the second pass destroys B and runs another closing frame, and the roots are then empty. B goes while physics and sound are still there.

I put the work in a local helper, `CloseScene`, which repeats the same two steps the destructor already performs: destroy the roots, then run a frame of zero length. It stops as soon as `RootObjects()` is empty after a frame. I prefer this to draining inside the world's destroy phase, because an object made in an ordinary frame's `OnDestroy` has to survive that frame; only the runtime knows that the world is ending. Reordering the services would not help either, since each of them could be the one that a late object needs.

The loop needs a bound. An object whose `OnDestroy` always makes a replacement would otherwise keep the destructor running forever. I choose four closing frames: one for the scene, one for what its hooks make, and two spare for short chains. With an endless respawner, the first three frames each hand a new object to the next pass, and the object made in the fourth is still alive when the loop ends. `CloseScene` then returns false, the destructor writes one information line, and `world_.reset()` frees that last object without services, which is what happens to the first replacement today. I use `Log::Info` with a plain literal, the same form the constructor uses for its headless message.

The frame runs before the emptiness check, so a world with no objects still gets exactly one closing frame, as it does now. A scene whose hooks make nothing also gets one frame, provided nothing else adds roots during it. The only observable difference is in worlds that still hold roots after that frame: they now run up to three more frames with a zero delta. An object made by an `OnDisable` during the sweep is missing from the copied root list, so it still lives through the next frame, as today, but the following pass now destroys it in time.

The case I would still check is a background scene load in progress when the runtime ends. `Step` advances such a load, so extra frames may build more of the scene, and those objects are then destroyed by the next pass. The limit keeps that work small, and anything left over falls to `world_.reset()` as before. The comment on that line has to change too, because it now describes only what remains once the closing frames have run out.

A test should give an object an `OnDestroy` that creates a second object, and have the second one record in its own `OnDestroy` whether `FindSystem<PhysicsWorld>()` answers. After the runtime ends, the record should say that physics was found. A second test should use an object that always respawns itself, and check that the destructor returns and that every object made was also destroyed. A third should count the updates of a small system over an empty world, to pin the single closing frame.

@@ -11,6 +11,29 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The most closing frames a runtime runs while it ends. The first frees the scene, the next
+// ones free what hooks made while it went (a destroy hook that leaves an effect behind).
+// The limit is for hooks that make another object each time one goes.
+constexpr int kMaxClosingFrames = 4;
+
+// Destroys every root object and runs a closing frame, and does so again while the frame
+// left objects behind. Deactivating the roots runs their disable hooks at once; the frame,
+// in which no time passes, frees them (destroy hooks). There is always at least one frame.
+// False when objects were still left after the last frame allowed.
+bool CloseScene(World& world) {
+  for (int frame = 0; frame < kMaxClosingFrames; ++frame) {
+    // A copy of the list: objects that these hooks make wait for the next round.
+    for (SceneObject* root : world.RootObjects()) world.DestroyImmediate(root);
+    world.Step(0);
+    if (world.RootObjects().empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
   world_ = std::make_unique<World>();
@@ -49,16 +72,17 @@
 }
 
 Runtime::~Runtime() {
-  // Objects go while every service they registered with still exists: deactivating them
-  // runs their disable hooks now, and one closing frame frees them (destroy hooks).
-  for (SceneObject* root : world_->RootObjects()) world_->DestroyImmediate(root);
-  world_->Step(0);
+  // Objects go while every service they registered with still exists, and so do the objects
+  // that hooks make on the way out, as far as the closing frames reach.
+  if (!CloseScene(*world_)) {
+    Log::Info("Runtime: hooks keep making objects while closing; the last ones go without services");
+  }
   assets_.reset();
   interface_.reset();
   audio_.reset();
   renderer_.reset();
   physics_.reset();
-  world_.reset();  // frees whatever the closing frame made
+  world_.reset();  // frees what is left when the closing frames ran out
 }
 
 }  // namespace engine
